The answer handlers that decode payload bytes in this file each do it with their own offset arithmetic: raw indexes, a running `offset`, a `rest` pointer with a separate `length`, and shifts written out by hand. Anyone who adds an information type or checks a layout has to work through that bookkeeping again in each handler. Please give these handlers one common way of reading a payload from front to back, so that the code shows the order of the fields. Results, outputs, the names kept from a truncated answer, and log texts must stay as they are.

Several handlers in this file take an answer's payload apart themselves, and no two of them do it the same way. The record count goes through `IAP1ReadBE32(a->payload.data())`. The record names use `bytes`, `length` and a moving `offset`. The indexed track information uses a `rest` pointer that starts one byte in, with a `length` reduced by one. The playlist answer indexes `payload[4]` directly. As far as I can tell the arithmetic is right, so this is not a bug hunt.

The cost lies in reading and extending it. In the names loop, `end`, `end + 1 > length` and `offset = end + 1` together express one idea, which is to take the next zero-terminated text. In the artwork case, `rest + 4 * i` followed by two shift expressions means two big-endian 16-bit numbers per entry. The comments there spend their space explaining positions rather than the format.

What I want is a small cursor over the payload that knows the next byte and how many bytes are left. It lives in the anonymous namespace as `IAP1ResponsesReader`, because no other file needs it and no header has to change. It offers `Skip`, `Read8`, `Read16`, `Read32`, `ReadText` for a zero-terminated text, and `CopyRest` for a text that fills the remainder. The number reads reuse `IAP1ReadBE16` and `IAP1ReadBE32`, which the command header already provides.

The rule for each read is the same: if the bytes do not fit, it returns false, leaves its output alone and does not advance. That makes the failure visible at the place where the field is read, and a handler can chain two reads with `||` and reject the answer once. `CopyRest` is different, since any number of remaining bytes is acceptable to it. It just returns the `VelmoraError` of `DaxString::assign`, called with the same third argument 2 that the handlers pass now.

I consider free functions that each take a pointer and a length instead, but the caller would still have to advance both by hand, which is exactly the part I want to remove. One decode function per answer type is another option. It would move the arithmetic somewhere else without simplifying it, and it would also separate the decoding from the choice between `Unexpected` and an error result, which belongs in the handler.

For the names, the order of the steps matters more than the reading itself. The present loop finds the terminator first, grows `m_names` by one only after that, and then assigns the text. A truncated answer therefore leaves the names read so far in the array and does not add an empty element for the missing one. I keep that order: `ReadText` hands back a pointer into the payload and a length, and the resize and the assign follow it. Letting the reader write straight into a `DaxString` would force the resize to come first and change what the caller finds after a failure.

Take a 22-byte payload whose 13-byte header is followed by "Rock", a zero, "Pop" and a zero, with three names wanted. Today `offset` goes from 13 to 18 to 22. The third pass then has `end` at 22, so 23 > 22 is true and the caller gets `DAXERR_INVALID_ARG` with two names in the array. With the reader, 9 bytes are left after the header. The first read takes 5 and the second takes 4, so the third finds nothing left and returns false. The same branch runs, with the same log text and the same two names.

A name without a terminator at the very end behaves the same as well. The present scan stops at `length`, and the new scan stops when `end` equals the bytes left, and both treat that as a truncated payload. An empty name, a lone zero byte, is still a valid text of length 0 that uses up one byte.

In the indexed track information, the first byte has to repeat the requested type. Now it is tested with a length check and `payload[0]` in one long condition. I split that in two: first the packet must be the expected answer and `m_record` must exist, then `Read8` must succeed and match `m_type`. An empty payload fails in `Read8`, and each of these cases still ends in `Unexpected`, so the caller cannot tell the difference. Building the reader after `IsAnswer` also keeps the payload from being touched before the packet is known to be the right one.

Type 0 needs some care, because the present code checks for 8 bytes before it writes either field. Reading straight into `m_record` would store `capabilities` and then fail on a short `length_ms`, leaving half an answer behind. So I read both numbers into locals and copy them over only when both reads succeed. For the payload 00, 00 00 00 05, 00 02 BF 20, both versions give capabilities 5 and 180000 ms. If the last byte is missing, the present code sees a `length` of 7 and calls `Unexpected`. The new code reads the first number, finds 3 bytes left for the second, and does the same with the record unchanged.

For the artwork formats I keep the division by 4, because the array has to be sized before the entries are read and because it drops an incomplete tail. An 11-byte payload leaves 10 bytes after the type byte, which gives 2 entries with the last 2 bytes ignored, as now. Inside the loop, every entry becomes two `Read16` calls into `format_id` and `count`. I do not test their results, since the division guarantees that they fit, and the comment above it says so.

The record count and the playlist byte are the small cases. Both handlers insist on an exact payload length, 4 and 5 bytes, before they read, and I leave those tests in place because the reader only answers whether a field fits, not whether anything follows it. With the bytes 00 00 01 2C the count is still 300, and the special case for product 0x120A runs on the same value. The playlist handler skips four bytes and reads the fifth only when the caller gave an output pointer. The indexed names hand the whole payload to `CopyRest`, and a missing string still ends in `DAX_OK`.

The reader keeps a pointer into the payload, so the payload must not change while a reader is in use. In the handlers I touch, nothing modifies the payload between the construction of the reader and its last read, but I write that condition next to the class, because a later handler could get it wrong. The file's opening comment also gets a sentence saying how payloads are read here, so that a new handler starts from the same tool.

The tests should pin down equality with today's behaviour. I would check a names answer that ends exactly on its last terminator, the same answer with one more name wanted, and one whose last name lacks its zero byte, comparing both the result and the array length. For the indexed information I would check an empty payload, a wrong type byte, type 0 with 7 and with 8 bytes after the type, and an artwork list with an incomplete tail. The short type 0 case should also confirm that a record filled beforehand keeps its old values, since that is the easiest thing to break in this rewrite.

@@ -3,7 +3,8 @@
  * handler first classifies the packet, either as an acknowledgement of its own command
  * (AcksOwnCommand) or as the expected data answer (IsAnswer), and sends anything else to
  * Unexpected. Data answers are checked for length, decoded into the outputs lent by the caller,
- * and then reported through completion->OperationResult. Simple set and select requests share
+ * and then reported through completion->OperationResult. Payloads that are taken apart in this file
+ * are read from front to back with IAP1ResponsesReader. Simple set and select requests share
  * DaxIAP1AckResponse and add only an Accepted() side effect on the engine. PlayControlResponse and
  * RequestAppLaunchResponse may instead send a second request and pass the completion on to its
  * handler, so each path must complete the caller or hand it over, not both.
@@ -75,6 +76,61 @@
   return IAP1ResponsesInSelectionSet(product) && product != 0x1266 && product != 0x1267;
 }
 
+// Walks through an answer's payload from front to back. A read that does not fit into the bytes
+// left returns false, writes nothing and does not advance. The reader copies no bytes, so the
+// payload must stay unchanged for as long as the reader is used.
+class IAP1ResponsesReader {
+ public:
+  explicit IAP1ResponsesReader(const DaxArray<uint8_t>& payload)
+      : m_next(payload.data()), m_left(payload.length()) {}
+
+  uint32_t Left() const { return m_left; }
+
+  bool Skip(uint32_t count) {
+    if (count > m_left) return false;
+    m_next += count;
+    m_left -= count;
+    return true;
+  }
+
+  bool Read8(uint8_t* value) {
+    if (m_left < 1) return false;
+    *value = m_next[0];
+    return Skip(1);
+  }
+
+  // Numbers are big-endian: bytes 04 05 give 0x0405, bytes 00 00 01 2C give 300.
+  bool Read16(uint16_t* value) {
+    if (m_left < 2) return false;
+    *value = IAP1ReadBE16(m_next);
+    return Skip(2);
+  }
+
+  bool Read32(uint32_t* value) {
+    if (m_left < 4) return false;
+    *value = IAP1ReadBE32(m_next);
+    return Skip(4);
+  }
+
+  // Takes a text and the zero byte that ends it. *text points into the payload and *length does
+  // not count the zero byte. Without a zero byte in the rest of the payload there is no text.
+  bool ReadText(const uint8_t** text, uint32_t* length) {
+    uint32_t end = 0;
+    while (end < m_left && m_next[end] != 0) ++end;
+    if (end == m_left) return false;
+    *text = m_next;
+    *length = end;
+    return Skip(end + 1);
+  }
+
+  // Copies all the bytes left into one text, for answers whose text runs to the end of the payload.
+  VelmoraError CopyRest(DaxString* text) const { return text->assign(m_next, m_left, 2); }
+
+ private:
+  const uint8_t* m_next;
+  uint32_t m_left;
+};
+
 }  // namespace
 
 // *status is written only when the packet is an acknowledgement; otherwise it keeps the value the
@@ -249,9 +305,11 @@
   const DaxIAP1Cmd* a = Answer();
   uint32_t status = 0;
   if (IsAnswer(0x0019) && a->payload.length() == 4) {
-    // The count is big-endian: bytes 00 00 01 2C give 300. The correction below applies to one
+    // The payload is this one number, so the read always fits. The correction below applies to one
     // product only; on others 0xFFFFFFCE is passed on as 4294967246.
-    uint32_t count = IAP1ReadBE32(a->payload.data());
+    IAP1ResponsesReader reader(a->payload);
+    uint32_t count = 0;
+    reader.Read32(&count);
     // That model reports an empty category as -50.
     if (m_product_id == 0x120A && count == 0xFFFFFFCEu) count = 0;
     if (m_count) *m_count = count;
@@ -290,20 +348,17 @@
     Unexpected(completion);
     return;
   }
-  const uint8_t* bytes = a->payload.data();
-  uint32_t length = a->payload.length();
-  uint32_t offset = kIAP1ResponsesRecordsHeader;
+  // The payload is longer than the header, as tested above, so this always fits.
+  IAP1ResponsesReader reader(a->payload);
+  reader.Skip(kIAP1ResponsesRecordsHeader);
   m_names->resize(0);
   for (uint32_t i = 0; i < wanted; ++i) {
     // Names are zero-terminated and lie back to back. With "Rock", 0, "Pop", 0 after the header,
-    // the first name spans 13 to 17 and the next starts at 18; that one ends at 21, which leaves
-    // offset 22.
-    uint32_t end = offset;
-    while (end < length && bytes[end] != 0) ++end;
-    // True when the scan reached the end without finding a zero. In a 22-byte payload holding two
-    // names, a third wanted name starts at 22, and 23 > 22 stops it. The names read before that
-    // stay in the array.
-    if (end + 1 > length) {
+    // the first read takes 5 bytes and the second 4. A third wanted name then finds nothing left
+    // and stops here; the names read before that stay in the array.
+    const uint8_t* name = nullptr;
+    uint32_t name_length = 0;
+    if (!reader.ReadText(&name, &name_length)) {
       DAXLOG(s_iap1_responses_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->RetrieveDBRecordsResponse: invalid payload size detected: %e",
              static_cast<void*>(this), DAXERR_INVALID_ARG);
       completion->OperationResult(DAXERR_INVALID_ARG);
@@ -312,12 +367,11 @@
     // Each name takes at least its zero byte of the answer: the array
     // never outgrows what arrived.
     VelmoraError err = m_names->resize(i + 1);
-    if (!err) err = (*m_names)[i].assign(bytes + offset, end - offset, 2);
+    if (!err) err = (*m_names)[i].assign(name, name_length, 2);
     if (err) {
       completion->OperationResult(err);
       return;
     }
-    offset = end + 1;
   }
   completion->OperationResult(DAX_OK);
 }
@@ -412,38 +466,45 @@
     completion->OperationResult(DAX_OK);
     return;
   }
-  const DaxIAP1Cmd* a = Answer();
+  if (!IsAnswer(0x000D) || !m_record) {
+    Unexpected(completion);
+    return;
+  }
   // The first payload byte must repeat the requested type, otherwise the rest would be decoded
-  // into the wrong field. The length test has to come before that byte is read.
-  if (!IsAnswer(0x000D) || a->payload.length() == 0 || a->payload[0] != m_type || !m_record) {
-    Unexpected(completion);
-    return;
-  }
-  const uint8_t* rest = a->payload.data() + 1;
-  uint32_t length = a->payload.length() - 1;
+  // into the wrong field.
+  IAP1ResponsesReader reader(Answer()->payload);
+  uint8_t type = 0;
+  if (!reader.Read8(&type) || type != m_type) {
+    Unexpected(completion);
+    return;
+  }
   VelmoraError err = DAX_OK;
   switch (m_type) {
-    case 0:
-      // Capabilities and length come together: a shorter answer is not one.
-      if (length < 8) {
+    case 0: {
+      // Capabilities and length come together: a shorter answer is not one, and it must not leave
+      // the first number in the record.
+      uint32_t capabilities = 0;
+      uint32_t length_ms = 0;
+      if (!reader.Read32(&capabilities) || !reader.Read32(&length_ms)) {
         Unexpected(completion);
         return;
       }
-      m_record->capabilities = IAP1ReadBE32(rest);
-      // Milliseconds, big-endian: 00 02 BF 20 gives 180000, three minutes.
-      m_record->length_ms = IAP1ReadBE32(rest + 4);
+      m_record->capabilities = capabilities;
+      // Milliseconds: 00 02 BF 20 gives 180000, three minutes.
+      m_record->length_ms = length_ms;
       break;
+    }
     case 5:
-      err = m_record->text5.assign(rest, length, 2);
+      err = reader.CopyRest(&m_record->text5);
       break;
     case 6:
-      err = m_record->text6.assign(rest, length, 2);
+      err = reader.CopyRest(&m_record->text6);
       break;
     case 7: {
       // Each entry takes 4 bytes and the division drops an incomplete tail: 10 bytes give 2
-      // entries and the last 2 bytes are ignored. This also keeps the loop's reads inside the
-      // payload.
-      uint32_t n = length / 4;
+      // entries and the last 2 bytes are ignored. This also means that the loop's reads always
+      // fit.
+      uint32_t n = reader.Left() / 4;
       err = m_record->artwork.resize(n);
       if (err) {
         DAXLOG(s_iap1_responses_log, DaxLogEx::LEVEL_ERROR,
@@ -453,11 +514,9 @@
         break;
       }
       for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = rest + 4 * i;
-        // Both fields are big-endian 16-bit values: bytes 04 05 00 01 give format_id 0x0405 and
-        // count 1.
-        m_record->artwork[i].format_id = static_cast<uint16_t>((e[0] << 8) | e[1]);
-        m_record->artwork[i].count = static_cast<uint16_t>((e[2] << 8) | e[3]);
+        // Bytes 04 05 00 01 give format_id 0x0405 and count 1.
+        reader.Read16(&m_record->artwork[i].format_id);
+        reader.Read16(&m_record->artwork[i].count);
       }
       break;
     }
@@ -484,10 +543,9 @@
     Unexpected(completion);
     return;
   }
-  const DaxIAP1Cmd* a = Answer();
   // The text starts at payload byte 0, with no type byte to skip. A caller that passed no string
   // still gets DAX_OK.
-  VelmoraError err = m_name ? m_name->assign(a->payload.data(), a->payload.length(), 2) : DAX_OK;
+  VelmoraError err = m_name ? IAP1ResponsesReader(Answer()->payload).CopyRest(m_name) : DAX_OK;
   completion->OperationResult(err);
 }
 
@@ -521,7 +579,8 @@
   // The payload must be exactly 5 bytes long; only the last one is handed out and the first four
   // are not looked at.
   if (IsAnswer(0x0049) && a->payload.length() == 5) {
-    if (m_out) *m_out = a->payload[4];
+    IAP1ResponsesReader reader(a->payload);
+    if (m_out && reader.Skip(4)) reader.Read8(m_out);
     completion->OperationResult(DAX_OK);
   } else if (AcksOwnCommand(&status)) {
     AckError(status);
